The report tests check prepared pages by their texts and by the exported PDF, but a prepared report can also be saved to a .vzp file and shown again later without running its queries. No test here covers that path, so a lost barcode, a shifted object or a customer name that changes on the way would go unnoticed. Please cover saving and reopening for the receipt, the detailed statement and the shelf labels. Also check that saved pages keep their texts when the driver name and number format change later, and that a missing file raises the usual error.

The tests follow a report from its design to its pages, and then compare the page texts or the text of an exported PDF. That covers what the report looks like right after preparation. A `PreparedReport` has a third outlet: `saveToFile` writes the pages to a .vzp file, and `loadFromFile` reads them back so that they can be shown without the queries. The places I am touching never take that route.

This matters because a saved statement or receipt is a document. Whoever opens it later expects exactly what was prepared. If the file dropped a barcode's symbology or moved a line, the present checks would still pass, since they look only at the pages in memory and at the PDF made from them. The gap is in coverage; I have no evidence that the engine itself is wrong.

The receipt shows the point well. Its PDF is expected to contain `Müşteri: C77 O'Neil [NAKIT] <faturaQ."CINSI">`, a customer name full of characters that expressions and XML-like files care about. Today that text is followed into the PDF only. If saving escaped the angle brackets or quotes and reading did not undo it, no check would notice. With the new lines, the text goes through the file as well and has to come back letter for letter.

I want one comparison that every shipped design under test can share, so I add `expectSamePages` next to `kSmallDesign`. It takes the reopened and the original `PreparedReport` and compares page count, page sizes and the objects one by one. A list of expected strings in each test would be shorter, but it would catch only the strings somebody thought of, and it would say nothing about positions or about objects that print no text.

Positions and sizes are compared with a tolerance of 0.01 mm. The header gives them in millimetres and promises nothing about how many digits the file keeps, so exact equality of doubles would pin down something nobody has promised. A hundredth of a millimetre is far below what a printer or a reader can notice, while a lost or swapped coordinate is normally much larger. For example, a width of 70 that comes back as 70.004 passes, and one that comes back as 0 fails.

The other properties are compared only where they mean something. The header describes `text` as the printed text of a text object and as the data of a barcode, so I compare it for those two kinds. Font size and boldness are checked on text objects, and the symbology on barcodes. A line that carries a default `barcodeType` in memory need not carry it in the file, and a test that demanded it would fail for no good reason.

Page count and object count are asserted rather than merely expected. The loops index both reports by the same number, so a page with fewer objects would otherwise read past the end of its list and crash the test program. With the assertion, the helper stops at that page and names it. Inside the object loop, a `SCOPED_TRACE` with the page and object number makes a mismatch easy to find.

The saving and loading go into `reopen` in the `ShippedDesigns` fixture, beside `pdfPages`, because both write into the suite's shared folder under a name the caller passes. `reopen` puts the loaded pages into a second `TReport` through `SetPrepared`. The caller creates that report and gives it no design, variables or connection. This is deliberate: anything it later exports can come only from the file. It is an out parameter because `TReport` cannot be copied.

For the receipt I then export the reopened pages and require the same PDF texts as before. The export goes to `fis-again`, so it does not overwrite the first PDF, `fis`. Comparing the two lists as a whole is stricter than repeating the three `contains` checks, and it also shows that reopened pages are good enough to be exported and not merely readable. I do not compare the raw PDF bytes, since a PDF usually carries its creation time.

The detailed statement is prepared inside the module and reaches the test through `OnPreview`, so the round trip has to happen in that hook, right after the first export. The assertion on `pdf.size()` after `showDetayEkstre` still guards the case in which the hook is never called. In that case `pdf` stays empty and the existing assertion fails with the error text, so the new comparison cannot be skipped silently.

The labels are the case with several pages. The three pages begin with `Süt 1 L`, `Süt 1 L` and `Ekmek`, and the first is 50 by 30 mm. The two equal labels make this interesting, because a file that merged equal pages would come back with two. Under the present lines that would go unseen; under the new ones `expectSamePages` fails on the page count. The exported PDF must also have three pages, with `Ekmek` on the third.

There is also a property that a comparison made right after saving cannot show: the file must hold finished texts, not values that are worked out again on opening. I cover it with a test on `kSmallDesign`, which prints the driver name and a balance. The till module prepares it as `TILL 1.01 (B)` and the pages are saved. Then the driver name becomes `OTHER`, the separators switch to a decimal comma, and the design is loaded and prepared again. The new page must start with `OTHER `, while the saved one must still read `TILL 1.01 (B)`.

For the fresh page I check only the beginning of its text. The driver name alone proves that the module's state has changed, and the way a balance looks with a comma is a separate question. The same test asks for a .vzp file that does not exist. The header says that an unreadable file raises `vz::Error`, so I expect that, and I expect the pages already held by the report to stay, because `SetPrepared` is never reached. I leave out a file with foreign content, since the header says only that nothing is loaded from it, which does not settle whether an exception is raised.

The number format is shared by the whole process, so the new test saves it first and restores it at the end, the same habit as the test before it. The comment at the top of the file says that texts or the exported PDF are compared, so it needs a mention of the saved pages too. The existing checks all stay as they are, and nothing outside the tests has to change, because saving, loading and `SetPrepared` are already public.

@@ -2,7 +2,8 @@
  * Checks the two report modules, the till's TDM and the per-use TvzReportDM, and then the designs
  * shipped with the program on a real local database. A module finds a design file, hands its ids
  * and settings to the report, and the report evaluates expressions and queries into pages, whose
- * texts or exported PDF are compared. The first tests need just a temporary folder and hooks that
+ * texts or exported PDF are compared, some of them again after the pages were saved to a file and
+ * reopened. The first tests need just a temporary folder and hooks that
  * stand in for message boxes and preview windows. The ShippedDesigns tests share one folder and
  * one connection, so their expected totals depend on the rows inserted by the suite setup.
  */
@@ -35,6 +36,39 @@
 const char* const kSmallDesign = R"XML(<VeskoraReport><Page width="80" height="0"/>
   <Bands><Band kind="Title" height="5"><Text width="70" height="5">[DriverName] [FormatBakiye(1.0041)]</Text></Band></Bands>
 </VeskoraReport>)XML";
+
+// Checks that two prepared reports print the same objects in the same places. Millimetres may
+// differ by a hundredth, since a saved file need not keep every digit. Properties that only one
+// kind of object uses are compared for that kind alone.
+void expectSamePages(const report::PreparedReport& actual, const report::PreparedReport& expected)
+{
+    ASSERT_EQ(actual.pages.size(), expected.pages.size());
+    for (int p = 0; p < expected.pages.size(); ++p) {
+        const report::PreparedPage& got = actual.pages[p];
+        const report::PreparedPage& want = expected.pages[p];
+        EXPECT_NEAR(got.size.width(), want.size.width(), 0.01) << "page " << p;
+        EXPECT_NEAR(got.size.height(), want.size.height(), 0.01) << "page " << p;
+        ASSERT_EQ(got.items.size(), want.items.size()) << "page " << p;
+        for (int i = 0; i < want.items.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "page " << p << ", object " << i);
+            const report::PreparedItem& a = got.items[i];
+            const report::PreparedItem& b = want.items[i];
+            EXPECT_EQ(report::objectKindName(a.kind), report::objectKindName(b.kind));
+            EXPECT_NEAR(a.rect.x(), b.rect.x(), 0.01);
+            EXPECT_NEAR(a.rect.y(), b.rect.y(), 0.01);
+            EXPECT_NEAR(a.rect.width(), b.rect.width(), 0.01);
+            EXPECT_NEAR(a.rect.height(), b.rect.height(), 0.01);
+            if (b.kind == report::ObjectKind::Text) {
+                EXPECT_EQ(a.text, b.text);
+                EXPECT_NEAR(a.fontSize, b.fontSize, 0.01);
+                EXPECT_EQ(a.bold, b.bold);
+            } else if (b.kind == report::ObjectKind::Barcode) {
+                EXPECT_EQ(a.text, b.text);
+                EXPECT_EQ(a.barcodeType, b.barcodeType);
+            }
+        }
+    }
+}
 
 // The small edition's database built by the setup step once for the binary, with the sale's spare
 // table and the label table the till creates, and a few cards and movements.
@@ -140,6 +174,16 @@
         return f.open(QIODevice::ReadOnly) ? PdfPageTexts(f.readAll()) : QStringList();
     }
 
+    // Saves the prepared pages of `r` and opens the file in `again`. The caller gives `again` no
+    // design and no connection, so whatever it prints comes from the file.
+    static void reopen(const report::TReport& r, const QString& name, report::TReport& again)
+    {
+        const QString file = folder->file(name + ".vzp");
+        r.Prepared().saveToFile(file);
+        again.SetPrepared(report::PreparedReport::loadFromFile(file));
+        expectSamePages(again.Prepared(), r.Prepared());
+    }
+
     static TempFolder* folder;
     static db::Connection* conn;
     vz::FormatSettings saved;
@@ -268,6 +312,40 @@
     ASSERT_TRUE(rdm.loadReport(folder.file("Kucuk.fr3")));
     ASSERT_TRUE(rdm.report->PrepareReport());
     EXPECT_EQ(rdm.report->Prepared().pages[0].texts(), QStringList { "FB 1.00 (B)" });
+    vz::NumberFormat::set(saved);
+}
+
+TEST(ReportModules, SavedPagesKeepTheirTextsWhenTheModuleChangesLater)
+{
+    const vz::FormatSettings saved = vz::NumberFormat::current();
+    vz::NumberFormat::set(vz::FormatSettings { QLatin1Char('.'), QChar() });
+    TempFolder folder;
+    vz::TIniReaderWriter settings(folder.file("VESKORA.DAT"));
+    folder.write("Kucuk.fr3", kSmallDesign);
+    db::Connection fb({ "DriverID=FB", "Database=" + folder.file("X.FDB") });
+    pos::TDM dm(&fb, nullptr, &settings);
+    dm.FDriverName = "TILL";
+    ASSERT_TRUE(dm.LoadReport(folder.file("Kucuk")));
+    ASSERT_TRUE(dm.report->PrepareReport()) << dm.report->Errors().join("\n").toStdString();
+    const QString file = folder.file("Kucuk.vzp");
+    dm.report->Prepared().saveToFile(file);
+
+    // Both things the design prints are different from here on, which a newly prepared page shows.
+    dm.FDriverName = "OTHER";
+    vz::NumberFormat::set(vz::FormatSettings { QLatin1Char(','), QLatin1Char('.') });
+    ASSERT_TRUE(dm.LoadReport(folder.file("Kucuk")));
+    ASSERT_TRUE(dm.report->PrepareReport()) << dm.report->Errors().join("\n").toStdString();
+    EXPECT_TRUE(dm.report->Prepared().pages[0].texts().first().startsWith("OTHER "));
+
+    // The file holds finished texts, so opening it evaluates and formats nothing again.
+    const QStringList texts { "TILL 1.01 (B)" };
+    report::TReport again;
+    again.SetPrepared(report::PreparedReport::loadFromFile(file));
+    ASSERT_EQ(again.Prepared().pages.size(), 1);
+    EXPECT_EQ(again.Prepared().pages[0].texts(), texts);
+
+    EXPECT_THROW(again.SetPrepared(report::PreparedReport::loadFromFile(folder.file("Yok.vzp"))), vz::Error);
+    EXPECT_EQ(again.Prepared().pages[0].texts(), texts) << "a missing file leaves the opened pages in place";
     vz::NumberFormat::set(saved);
 }
 
@@ -404,6 +482,11 @@
     EXPECT_TRUE(pdf[0].contains("SATIŞ FİŞİ"));
     EXPECT_TRUE(pdf[0].contains("Müşteri: C77 O'Neil [NAKIT] <faturaQ.\"CINSI\">")) << pdf[0].toStdString();
     EXPECT_TRUE(pdf[0].contains("TOPLAM"));
+
+    // Saved and opened again, the receipt exports the same texts, the customer's brackets included.
+    report::TReport again;
+    reopen(r, "fis", again);
+    EXPECT_EQ(pdfPages(again, "fis-again"), pdf);
 }
 
 TEST_F(ShippedDesigns, InvoiceReadsTheCustomerCard)
@@ -456,7 +539,13 @@
     // The export happens inside the hook, while the prepared pages are at hand. If the statement
     // fails the hook is not called, the list stays empty and the check below prints the error
     // text.
-    rdm.OnPreview = [&](report::TReport& r) { pdf = pdfPages(r, "ekstre"); };
+    rdm.OnPreview = [&](report::TReport& r) {
+        pdf = pdfPages(r, "ekstre");
+        // The saved statement prints the same without the module's connection and queries.
+        report::TReport again;
+        reopen(r, "ekstre", again);
+        EXPECT_EQ(pdfPages(again, "ekstre-again"), pdf);
+    };
     ErrorBox box;
     rdm.OnError = [&](const QString& inst, const QString& text) {
         box.inst = inst;
@@ -499,6 +588,12 @@
     EXPECT_EQ(pages[1].texts().first(), "Süt 1 L");
     EXPECT_EQ(pages[2].texts().first(), "Ekmek");
     EXPECT_EQ(pages[0].size, QSizeF(50, 30));
+    // Saved labels stay one to a page, the two equal ones too.
+    report::TReport again;
+    reopen(r, "etiket", again);
+    const QStringList pdf = pdfPages(again, "etiket-again");
+    ASSERT_EQ(pdf.size(), 3);
+    EXPECT_TRUE(pdf[2].contains("Ekmek")) << pdf[2].toStdString();
     // EAN-13 for the numeric code, Code 128 for the other; both draw bars.
     for (int p = 0; p < 3; ++p) {
         const QImage image = r.Prepared().renderPage(p, 254);
